The document test checks that a document opened read-only refuses a write, but not that its bytes can be read through the reference. Cover reading from a set position, the position advancing, a short read near the end and an empty read at it.

The read-only part of the test opens the document, sees that `Write("z", 1)` does not answer `kelp::VE_OK`, and closes it. The content check just before it goes through `ReadBytes` on the file path, not through the open reference. A read-only document whose `Read` delivers nothing, or delivers the wrong bytes, passes these lines, although reading is the whole reason to open a document that way. `VQ7OpenDocument::Read` promises three things: it reads up to the count asked for, it advances the position by the bytes read, and it reports 0 bytes at the end.

I put the new checks on this same open document, because its content is already pinned: 40 times `x` followed by `END`, which makes 43 bytes. The language command that reads a whole document would not do, since it takes a path and goes past the reference. `Read` reports its count through a pointer, so a small helper that returns just the bytes read as a string keeps each expectation to one line. I also hold the document in the existing `document` variable and assert that it is not null, so a missing registration fails cleanly instead of crashing at the write.

Today the only value observed on this reference is the refused write. With the new checks, moving to 3 bytes before the end answers `1:40`. Reading 2 bytes then gives `EN` and leaves the position at 42. Asking for 10 gives only `D` and leaves it at 43, and asking again gives an empty string with the position still at 43. Moving 43 bytes back from the end answers `1:0`, and a request for 100 bytes returns the whole content.

Both moves are counted from the end, so they do not depend on where the refused write leaves the position. The helper does not check the error code of `Read`, because the interface promises a count of 0 at the end but does not say which code comes with it. A failed read still shows, since the bytes would not match. The document is closed afterwards as before, so the checks on a missing document that follow start from the same state.

@@ -40,6 +40,14 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Reads up to count bytes at the position of an open document; the bytes read.
+std::string ReadUpTo(VQ7OpenDocument* document, int64_t count) {
+  std::string bytes(size_t(count), '\0');
+  int64_t read = 0;
+  document->Read(bytes.data(), count, &read);
+  return bytes.substr(0, size_t(read));
+}
 
 // Runs a shell line; its exit status.
 int Shell(const std::string& line) {
@@ -607,7 +615,19 @@
   EXPECT_EQ(ReadBytes(fBase / "doc.txt"), std::string(40, 'x') + "END");
   // Opening read-only: writes fail; a missing document is an error and no reference.
   EXPECT_EQ(Run("OpenRead", {path}), "1");
-  EXPECT_NE(files->GetFileByID(1)->Write("z", 1), kelp::VE_OK);
+  document = files->GetFileByID(1);
+  ASSERT_NE(document, nullptr);
+  EXPECT_NE(document->Write("z", 1), kelp::VE_OK);
+  // Reads start at the position, advance it by the bytes read and stop at the end.
+  EXPECT_EQ(Run("Position", {"#-3", "#2"}), "1:40");
+  EXPECT_EQ(ReadUpTo(document, 2), "EN");
+  EXPECT_EQ(document->GetPosition(), 42);
+  EXPECT_EQ(ReadUpTo(document, 10), "D");
+  EXPECT_EQ(document->GetPosition(), 43);
+  EXPECT_EQ(ReadUpTo(document, 10), "");
+  EXPECT_EQ(document->GetPosition(), 43);
+  EXPECT_EQ(Run("Position", {"#-43", "#2"}), "1:0");
+  EXPECT_EQ(ReadUpTo(document, 100), std::string(40, 'x') + "END");
   Run("Close", {});
   EXPECT_EQ(Run("Open", {Rel("none.txt")}), "0");
   EXPECT_EQ(fHarness.ErrorsText(), "-43@Open:1");
